The settings, event, error and command tables in this file are typed by hand as bare numbers, and the build accepts whatever is typed. A reused identifier or name, a value type or class that does not exist, or a class that is wrong for an event or error row compiles cleanly and changes what the parameter dictionary answers at run time. I want such mistakes in these four tables to stop the build, with a message that says which table is wrong. The deliberate repeats, 1420 "SSC" and "ErrorTapSensor", must stay accepted, and what gets registered must not change.

The four tables here are constexpr arrays of ParamDescriptor, and each row is an identifier, a name and two small integers. The integers are the value type and the class, written as digits, for example 4 and 5 for "Detect". The compiler only verifies that the digits fit into a uint8_t. Whether they mean anything, or suit the table they stand in, is left to whoever types the row.

The cost of a wrong row comes from how the dictionary stores it. ParamDictionary::Add replaces whatever an earlier call stored under the same key, and it reports nothing. A repeated identifier or name is therefore not an error at start-up, because the later row simply wins. A wrong class is just as quiet, although the class decides what a received entry does.

Take a slip in the event table, where "Lost" is typed with identifier 1400 instead of 1401. Today that compiles. After registration, identifier 1400 answers "Lost", both "Detect" and "Lost" lead to 1400, and GetName(1401) returns false unless some other table happens to hold 1401. With the new rules, IdsAreUnique(kEvents) finds two rows with identifier 1400. Since 1400 is not in kRepeatedIds, the result is false and the build stops with "Two events share an identifier."

A second example is the error row 1500 "ErrorDataRead" with class 6 typed instead of 4. Today the row registers as PARAM_CLASS_COMMAND, so a received entry of that name would be treated as a command to run instead of a notice that does nothing. Under the new rules, ErrorRowsFitTheirIds expects PARAM_CLASS_ERROR for 1500, sees 6, and returns false. The mistake then never gets into a binary.

I want these checks at compile time rather than inside RegisterParamDescriptors. The arrays are already constexpr, so the compiler has every value it needs. A run-time check would need a way to report failure from a void function that MainRoutine calls at start-up, and the instrument program could do nothing useful with the answer anyway. VocabularyTest walks the registration sequence and probably pins some of this down, but only when somebody runs it.

Replacing the digits with enumerator names is the other obvious route. It would make the rows easier to read, but it would touch nearly every row and still accept a reused identifier or a valid class in the wrong table. Keeping the compact rows and stating the rules beside them catches more and leaves the data as it is. The rules themselves do use the enumerators from ParamDictionary.h, so the meaning of the digits is now written down in code.

The general rules apply to all four tables. A row needs a name that is not empty, a ValueType below kParamValueTypeCount and a Class below kParamClassCount. Inside one table, identifiers and names must be unique apart from the listed repeats. I keep identifiers and names as separate functions because a failed static_assert should say which of the two keys clashes.

The deliberate repeats need care, because a plain uniqueness rule would reject the tables as they stand. Row 1420 "SSC" appears twice with the same type and class, and the table's length counts both rows, so I must not drop one of them. I list 1420 in kRepeatedIds and also require the two rows to be equal in every field. If somebody changes just one of the two, the repeat is no longer harmless and the build refuses it.

"ErrorTapSensor" is a different case, because identifiers 1713 and 1714 share the name. There the rows are meant to differ, so kRepeatedNames only permits the name itself and does not compare anything else. "SSC" has to be in that list as well, since its two rows repeat the name along with the identifier. Both lists are short and sit at the top, so permitting another repeat becomes a conscious step.

The rest of the rules depend on the table. Events must all be PARAM_TYPE_INT with PARAM_CLASS_EVENT and lie in 1400 to 1436. Errors lie in 1490 to 1800 and are class 4, except 1502 to 1511 and 1546, which the table's own comment calls notices of the event class. I turn that comment into IsEventNotice, so that the sentence and the rows can no longer drift apart. The two ranges are the ones that ParamDescriptors.h documents.

For settings I accept only the measured, method and config classes, and in settings and commands a name ending in "=" must be PARAM_CLASS_CONFIG. In the command table the value type has to match the class: commands and events carry integers, while method values and file data carry text. I leave the value type open for measured and config rows, because "Version" style text and plain numbers can both be legitimate there. A wrong value type on such a row can therefore still get through, and I accept that.

Clashes between tables matter too, because the later table silently overrides the earlier one. TablesShareNoKey compares two tables, and six assertions cover every pair of the four. The element and external-device tables come from ElementParamDescriptors and ExtDevParamDescriptors, which the header declares as ordinary functions, so their rows are not available to a constant expression here. An overlap with those two still follows the registration order, and the comment in ParamRegistrationSequence should say so.

Nothing changes for callers. The rows, their order, the spans and the loop that calls Add stay as they are, so the dictionary ends up with the same contents. The nested loops run only in the compiler, and with tables this small they should stay well below the usual limits on constant evaluation. The helpers live in the anonymous namespace, so no other file can come to depend on them.

The successful build is itself the main test, since every assertion has to hold for the present rows. The existing vocabulary tests should pass unchanged, because they see the same sequence. To check that the rules really bite, I would temporarily mistype one row per rule, such as identifier 1400 for "Lost" or class 6 for 1500, and confirm that the expected message appears. A lasting test of refused tables would need the helpers in a header, which I do not think is worth it for now.

@@ -1,7 +1,173 @@
 // The tables of instrument settings, events, errors, commands and data parameters as they are registered.
 #include "protocol/ParamDescriptors.h"
 
+#include <cstddef>
+
 namespace {
+
+// The rules that the tables of this file keep. Only the compiler evaluates them: a row that breaks
+// one stops the build at a static_assert below the tables, and nothing is checked at start-up.
+using DescriptorTable = std::span<const ParamDescriptor>;
+
+// Identifier ranges of the event and error tables, both ends included.
+constexpr uint32_t kFirstEventId = 1400;
+constexpr uint32_t kLastEventId = 1436;
+constexpr uint32_t kFirstErrorId = 1490;
+constexpr uint32_t kLastErrorId = 1800;
+
+// Identifiers and names that stand in more than one row of a table on purpose.
+constexpr uint32_t kRepeatedIds[] = {1420};
+constexpr std::string_view kRepeatedNames[] = {"SSC", "ErrorTapSensor"};
+
+constexpr bool IsRepeatedId(uint32_t id) {
+    for (uint32_t repeated : kRepeatedIds) {
+        if (repeated == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsRepeatedName(std::string_view name) {
+    for (std::string_view repeated : kRepeatedNames) {
+        if (repeated == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SameRow(const ParamDescriptor& a, const ParamDescriptor& b) {
+    return a.Id == b.Id && a.Name == b.Name && a.ValueType == b.ValueType && a.Class == b.Class;
+}
+
+// Each row has a name, and a value type and a class that ParamDictionary.h declares.
+constexpr bool RowsAreComplete(DescriptorTable table) {
+    for (const ParamDescriptor& row : table) {
+        if (row.Name.empty() || row.ValueType >= kParamValueTypeCount || row.Class >= kParamClassCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A listed identifier may repeat, but only as an equal row, so that it does not matter which one wins.
+constexpr bool IdsAreUnique(DescriptorTable table) {
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].Id == table[later].Id &&
+                !(IsRepeatedId(table[later].Id) && SameRow(table[earlier], table[later]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A listed name may repeat under different identifiers; the name then leads to the last of them.
+constexpr bool NamesAreUnique(DescriptorTable table) {
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].Name == table[later].Name && !IsRepeatedName(table[later].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No identifier and no name stands in both tables.
+constexpr bool TablesShareNoKey(DescriptorTable first, DescriptorTable second) {
+    for (const ParamDescriptor& a : first) {
+        for (const ParamDescriptor& b : second) {
+            if (a.Id == b.Id || a.Name == b.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreWithin(DescriptorTable table, uint32_t first, uint32_t last) {
+    for (const ParamDescriptor& row : table) {
+        if (row.Id < first || row.Id > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that ends in "=" sets a working value, so its row is of the config class.
+constexpr bool AssignedNamesAreConfig(DescriptorTable table) {
+    for (const ParamDescriptor& row : table) {
+        if (row.Name.ends_with('=') && row.Class != PARAM_CLASS_CONFIG) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settings are reported, kept with a method or written into the working values, and nothing else.
+constexpr bool SettingClassesFit(DescriptorTable table) {
+    for (const ParamDescriptor& row : table) {
+        if (row.Class != PARAM_CLASS_MEASURED && row.Class != PARAM_CLASS_METHOD &&
+            row.Class != PARAM_CLASS_CONFIG) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EventRowsFit(DescriptorTable table) {
+    for (const ParamDescriptor& row : table) {
+        if (row.ValueType != PARAM_TYPE_INT || row.Class != PARAM_CLASS_EVENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifiers of the error table that are notices of the event class.
+constexpr bool IsEventNotice(uint32_t id) {
+    return (id >= 1502 && id <= 1511) || id == 1546;
+}
+
+constexpr bool ErrorRowsFitTheirIds(DescriptorTable table) {
+    for (const ParamDescriptor& row : table) {
+        const uint8_t expected = IsEventNotice(row.Id) ? PARAM_CLASS_EVENT : PARAM_CLASS_ERROR;
+        if (row.ValueType != PARAM_TYPE_INT || row.Class != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Commands and events carry integers, method values and file data carry text; measured and config
+// rows may have any value type, and the remaining classes do not belong in the command table.
+constexpr bool CommandTypeFitsClass(const ParamDescriptor& row) {
+    switch (row.Class) {
+        case PARAM_CLASS_MEASURED:
+        case PARAM_CLASS_CONFIG:
+            return true;
+        case PARAM_CLASS_COMMAND:
+        case PARAM_CLASS_EVENT:
+            return row.ValueType == PARAM_TYPE_INT;
+        case PARAM_CLASS_METHOD:
+        case PARAM_CLASS_DATA:
+            return row.ValueType == PARAM_TYPE_TEXT;
+        default:
+            return false;
+    }
+}
+
+constexpr bool CommandRowsFit(DescriptorTable table) {
+    for (const ParamDescriptor& row : table) {
+        if (!CommandTypeFitsClass(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Instrument settings and board values.
@@ -61,6 +227,12 @@
     { 106, "EPW",                  2, 0},
 };
 
+static_assert(RowsAreComplete(kInstrumentSettings), "A setting has no name or an unknown type or class.");
+static_assert(IdsAreUnique(kInstrumentSettings), "Two settings share an identifier.");
+static_assert(NamesAreUnique(kInstrumentSettings), "Two settings share a name.");
+static_assert(SettingClassesFit(kInstrumentSettings), "A setting has a class that settings do not use.");
+static_assert(AssignedNamesAreConfig(kInstrumentSettings), "A setting named with '=' is not class 2.");
+
 // Events.
 constexpr ParamDescriptor kEvents[] = {
     {1400, "Detect",         4, 5},
@@ -86,6 +258,12 @@
     {1434, "DGError",        4, 5},
     {1435, "EDProgBreak",    4, 5},
 };
+
+static_assert(RowsAreComplete(kEvents), "An event has no name or an unknown type or class.");
+static_assert(IdsAreUnique(kEvents), "Two events share an identifier.");
+static_assert(NamesAreUnique(kEvents), "Two events share a name.");
+static_assert(IdsAreWithin(kEvents, kFirstEventId, kLastEventId), "An event is outside 1400-1436.");
+static_assert(EventRowsFit(kEvents), "An event is not of type 4 and class 5.");
 
 // Errors; 1502-1511 and "New" (1546) are notices of the event class.
 constexpr ParamDescriptor kErrors[] = {
@@ -152,6 +330,12 @@
     {1800, "ErrorNumber",             4, 4},
 };
 
+static_assert(RowsAreComplete(kErrors), "An error has no name or an unknown type or class.");
+static_assert(IdsAreUnique(kErrors), "Two errors share an identifier.");
+static_assert(NamesAreUnique(kErrors), "Two errors share a name.");
+static_assert(IdsAreWithin(kErrors, kFirstErrorId, kLastErrorId), "An error is outside 1490-1800.");
+static_assert(ErrorRowsFitTheirIds(kErrors), "An error has the wrong type or class for its identifier.");
+
 // Instrument commands, global values and data.
 constexpr ParamDescriptor kCommands[] = {
     {   4, "MethodSaved",  4, 5},
@@ -201,32 +385,49 @@
     {  44, "NoVerifing",   4, 5},
     { 770, "RemoveConfig", 4, 6},
 };
+
+static_assert(RowsAreComplete(kCommands), "A command has no name or an unknown type or class.");
+static_assert(IdsAreUnique(kCommands), "Two commands share an identifier.");
+static_assert(NamesAreUnique(kCommands), "Two commands share a name.");
+static_assert(AssignedNamesAreConfig(kCommands), "A command row named with '=' is not class 2.");
+static_assert(CommandRowsFit(kCommands), "A command row has a value type that does not fit its class.");
+
+// A key in two tables would silently keep the row of the table registered later.
+static_assert(TablesShareNoKey(kInstrumentSettings, kEvents), "Settings and events share a key.");
+static_assert(TablesShareNoKey(kInstrumentSettings, kErrors), "Settings and errors share a key.");
+static_assert(TablesShareNoKey(kInstrumentSettings, kCommands), "Settings and commands share a key.");
+static_assert(TablesShareNoKey(kEvents, kErrors), "Events and errors share a key.");
+static_assert(TablesShareNoKey(kEvents, kCommands), "Events and commands share a key.");
+static_assert(TablesShareNoKey(kErrors, kCommands), "Errors and commands share a key.");
 // clang-format on
 
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and its
-// size is the number of rows written above; callers can hold it without copying any row.
+// size is the number of rows written above; callers can hold it without copying any row. A name
+// that ends in "=" is always class 2 here, or the file does not compile.
 std::span<const ParamDescriptor> InstrumentSettingsDescriptors() {
     return kInstrumentSettings;
 }
 
 // The row 1420 "SSC" appears twice with the same type and class, so the second registration writes
 // the same values over the first and the dictionary ends as with one row, while this table's
-// length counts both.
+// length counts both. kRepeatedIds permits this repeat only while the two rows are equal.
 std::span<const ParamDescriptor> EventDescriptors() {
     return kEvents;
 }
 
 // Most rows here are class 4; rows 1713 and 1714 share the name "ErrorTapSensor", so after
-// registration the name leads to 1714 while each identifier still answers that name.
+// registration the name leads to 1714 while each identifier still answers that name. The name is
+// listed in kRepeatedNames; any other name repeated in this table stops the build.
 std::span<const ParamDescriptor> ErrorDescriptors() {
     return kErrors;
 }
 
 // Classes are mixed: most commands are class 6 and run on receipt, "X" (761) and "MSX" (766) are
 // class 7 whose first value is a block of file data, and "LM#", "DM#", "RD#" and "PRG" are class 1
-// text values written as a method value of the sending connection.
+// text values written as a method value of the sending connection. CommandTypeFitsClass states
+// which value type goes with which class.
 std::span<const ParamDescriptor> CommandDescriptors() {
     return kCommands;
 }
@@ -235,7 +436,9 @@
 // their static arrays.
 std::array<std::span<const ParamDescriptor>, 6> ParamRegistrationSequence() {
     // Element parameters go in first and commands last; where two tables hold the same identifier
-    // or name, the table later in this list is the one whose row the dictionary keeps.
+    // or name, the table later in this list is the one whose row the dictionary keeps. The four
+    // tables of this file share no key with each other, so one of the two is then the element or
+    // the external-device table, which the compile-time rules above do not cover.
     return {ElementParamDescriptors(), InstrumentSettingsDescriptors(), ExtDevParamDescriptors(),
             EventDescriptors(),        ErrorDescriptors(),              CommandDescriptors()};
 }
@@ -245,7 +448,8 @@
 // overwrites them.
 void RegisterParamDescriptors(ParamDictionary& dictionary) {
     // Tables are walked in sequence order and each table's rows in their written order; together
-    // these two orders decide which row is the later writer for a shared key.
+    // these two orders decide which row is the later writer for a shared key. Rows are not tested
+    // here: those of this file's tables have already passed the static_asserts above.
     for (std::span<const ParamDescriptor> table : ParamRegistrationSequence()) {
         // Trace for 1713 then 1714 "ErrorTapSensor": after 1713, nameById_[1713] holds the name
         // and idByName_ maps it to 1713; after 1714, nameById_[1714] is added and the name's entry
